The plain-statement reference in the kept-order tests does far more work than its checks need. For every matching row it copies each cell into a vector of its own, although the page checks compare cells only inside short windows. The id lookup that precedes each random edit, and the deep-window test across row groups, read every cell and then use ids alone. Make these paths cheaper, because they run again after each edit on large tables. The existing comparisons must stay exactly as strict, and the order and cells of the cheaper reference need a check of their own.

The cost sits in `reference`, the helper that runs the plain statement the tests compare against. It selects `__rid` and every user column, and then walks the whole result. For each row it pushes the id, builds a `std::vector<std::string>`, copies every cell text into it, and copies that vector again into `out.rows`. The result from the engine already holds all those texts, so each cell is copied twice more for nothing but a different shape.

The page checks read little of this. In `expect_view` the loop runs from `off` to at most `off + 100`, and only those rows go into `want_rows`. The other two places that use `ref.rows[i]` also sit in loops bounded by a window. The ids are different: counts, positions and windows anywhere in the order depend on them, so the complete id list has to stay.

Take a table of 12,500 rows with four text columns and no filter. Today the statement returns 62,500 values, and the helper then builds 12,500 row vectors holding 50,000 cell texts, and copies each vector once more. A window of 100 rows afterwards uses 400 of those texts. With the new helper the same 62,500 values are read, but no cell text is copied up front. That window builds 100 small vectors with 400 texts, and the remaining rows cost only their id.

I therefore keep the `duck::Result` inside `Reference` and add a `row(i)` method that builds one row when a check asks for it. `Result` owns its names and values, so it stays valid after the workspace lock is released. `row` starts at column 1 because column 0 is `__rid`, and it uses the same `text` accessor as the present code. A NULL cell therefore still becomes an empty string, and the JSON comparison with the page sees the same value as before. The price is that the result lives as long as the `Reference`. Today both forms exist together while the helper runs, so I expect the peak to be no worse.

Some callers do not want cells at all. `table_rids` takes `.rids` and drops the rest, and `edit` calls it before choosing the rows to change. The deep-window test across row groups takes the number of rows and, in its loop, the ids. For these I add a `cells` parameter to `reference`. When it is false, the select list is `__rid` alone, so the 12,500-row example returns 12,500 values instead of 62,500. The default is true, so a call that does not name the parameter still gets its cells.

I considered reading only the wanted window, with LIMIT and OFFSET in the reference statement. That would cut the work further, but it weakens the reference: its value is that one ORDER BY numbers the whole order, and each window is a slice of that single answer. It would also add a statement per window. Remembering the reference between calls is worse still, since these tests write between reads and a stale expectation could hide exactly the faults they look for.

Leaving columns out of the select list must not change the order. The selected columns carry no aliases, so a name in the ORDER BY means the table's column whether or not it is also selected. The order text ends in `__ord, __rid`, with the sort key before it when there is one. Ids are unique in these tables, so equal keys and equal orders still resolve to one sequence. The WHERE clause and its binds are the same in both forms.

A mistake with the parameter should be loud. If a check asks for `row(i)` on a reference read without cells, `read.cols()` is 1 and the method returns an empty vector. A page row with cells does not equal that, so the check fails instead of passing on missing data. An empty result is harmless too: `rids` is empty, and the loops bounded by its size never call `row`.

Since the ungrouped page and position expectations rest on this helper, I want a test of the helper itself. It builds 200 rows out of storage order, which gives ties in `__ord`, and goes through all of `views()`, which includes filters, conditions and a user column called `rowid`. For each view, the ids read alone must equal the ids read with cells. Each row's cells must equal those in the `TableSpec` the table was built from, looked up by id, with a missing cell as an empty string. This pins the column offset in `row` and the NULL handling without asking the same SQL twice.

The existing assertions keep their form. The three window loops call `ref.row(i)` where they index `ref.rows`, and their bounds, offsets and messages stay as they are. In the row-group test only the reference call changes, with a comment saying why the cells are left out. I make no claim about the time saved, because I have not measured it; the gain follows from the values that are no longer read or copied.

@@ -86,25 +86,31 @@
 
 struct Reference {
   std::vector<int64_t> rids;
-  std::vector<std::vector<std::string>> rows;
+  duck::Result read;  // __rid, then the cells when they were asked for
+
+  // One row's cells as text, built only for the rows a test compares.
+  std::vector<std::string> row(size_t i) const {
+    std::vector<std::string> out;
+    out.reserve(read.cols());
+    for (size_t c = 1; c < read.cols(); ++c) out.push_back(read.text(i, c));
+    return out;
+  }
 };
 
-// The plain statement: every kept row, numbered by one ORDER BY.
-Reference reference(GridWorkspace& ws, const std::string& id, const View& v) {
+// The plain statement: every kept row, numbered by one ORDER BY. Without
+// cells only the ids are read, in the same order.
+Reference reference(GridWorkspace& ws, const std::string& id, const View& v, bool cells = true) {
   return ws.with_db([&](db::DbInner& d) {
     const auto& ds = d.datasets[d.idx(id)];
     auto wo = db::view_where_order(ds.info.columns, v.sort_col, v.sort_dir, v.filter, conds_of(v));
     std::string cols;
-    for (const auto& c : ds.info.columns) cols += ", " + db::qident(c.name);
-    auto r = d.c().query(
+    if (cells)
+      for (const auto& c : ds.info.columns) cols += ", " + db::qident(c.name);
+    Reference out;
+    out.read = d.c().query(
         "SELECT __rid" + cols + " FROM " + db::qident(ds.tbl) + wo.where.sql + " ORDER BY " + wo.order, wo.where.binds);
-    Reference out;
-    for (size_t i = 0; i < r.rows(); ++i) {
-      out.rids.push_back(r.i64(i, 0));
-      std::vector<std::string> row;
-      for (size_t c = 0; c < ds.info.columns.size(); ++c) row.push_back(r.text(i, c + 1));
-      out.rows.push_back(row);
-    }
+    out.rids.reserve(out.read.rows());
+    for (size_t i = 0; i < out.read.rows(); ++i) out.rids.push_back(out.read.i64(i, 0));
     return out;
   });
 }
@@ -123,7 +129,7 @@
     Json want_rows = Json::array(), want_nums = Json::array();
     for (uint64_t i = off; i < std::min(n, off + 100); ++i) {
       want_rids.push_back(ref.rids[i]);
-      want_rows.push_back(ref.rows[i]);
+      want_rows.push_back(ref.row(i));
       want_nums.push_back(i + 1);
     }
     EXPECT_EQ(p.at("rids").get<std::vector<int64_t>>(), want_rids);
@@ -157,7 +163,24 @@
 }
 
 std::vector<int64_t> table_rids(GridWorkspace& ws, const std::string& id) {
-  return reference(ws, id, View{"display order", std::nullopt, std::nullopt, ""}).rids;
+  return reference(ws, id, View{"display order", std::nullopt, std::nullopt, ""}, false).rids;
+}
+
+// What the other tests compare with: ids read alone come in the same order as
+// ids read with cells, and each row has the cells the table was built from.
+TEST(KeptOrders, ThePlainStatementGivesOneOrderWithAndWithoutCells) {
+  GridWorkspace ws;
+  const TableSpec t = random_table(13, 200, false);
+  const std::string id = ws.add(t);
+  std::map<int64_t, std::vector<std::string>> built;
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    for (const Cell& c : t.rows[i]) built[t.rids[i]].push_back(c.value_or(""));
+  for (const auto& v : views()) {
+    SCOPED_TRACE(v.name);
+    const Reference full = reference(ws, id, v);
+    EXPECT_EQ(reference(ws, id, v, false).rids, full.rids);
+    for (size_t i = 0; i < full.rids.size(); ++i) EXPECT_EQ(full.row(i), built.at(full.rids[i])) << "row " << i;
+  }
 }
 
 // Edits that move rows in or out of a kept order, each followed by all reads again.
@@ -349,7 +372,7 @@
         Json rows = Json::array();
         for (uint64_t i = off; i < std::min<uint64_t>(ref.rids.size(), off + lim); ++i) {
           want.push_back(ref.rids[i]);
-          rows.push_back(ref.rows[i]);
+          rows.push_back(ref.row(i));
         }
         EXPECT_EQ(p.at("rids").get<std::vector<int64_t>>(), want) << "offset " << off << " limit " << lim;
         EXPECT_EQ(p.at("rows"), rows) << "offset " << off << " limit " << lim;
@@ -408,7 +431,7 @@
     Json rows = Json::array(), nums = Json::array();
     for (uint64_t i = off; i < std::min(n, off + lim); ++i) {
       want.push_back(ref.rids[i]);
-      rows.push_back(ref.rows[i]);
+      rows.push_back(ref.row(i));
       nums.push_back(i + 1);
     }
     EXPECT_EQ(p.at("rids").get<std::vector<int64_t>>(), want) << "offset " << off << " limit " << lim;
@@ -528,7 +551,8 @@
     for (const auto& [what, sql] : steps_of(tbl)) {
       SCOPED_TRACE("after " + what);
       if (!sql.empty()) ws.sql(sql);
-      Reference ref = reference(ws, id, plain);
+      // Only ids and numbers are compared here, so the cells are not read.
+      Reference ref = reference(ws, id, plain, false);
       const uint64_t rows = ref.rids.size();
       for (uint64_t off : {uint64_t(150'000), uint64_t(122'870), uint64_t(20'000), rows - 60}) {
         ws.sql("UPDATE " + tbl + " SET __rid = __rid WHERE __rid = -1");
